The test program's chunk is hard to read where this test file builds it. The flags and the name are copied by hand to bare word numbers with a bare byte count, in the fixture and again in individual tests. The per-line values, matrix vectors and LFO settings are filled by loops full of casts and index arithmetic, so the values have to be worked out. Make the flags, name and multi-word fields say what they write, with the values in plain sight. The chunks built and the checks made on them must stay as strict as today.

The fixture's MakeProgram fills a chunk with a small test program, and several tests then adjust a copy of it. Single float fields already read well, because Put takes a field's word and a value. The fields that do not fit that shape are the awkward ones: the flags are an integer, the name is text, and the delay line, matrix and LFO fields span several words.

For the flags, the present code declares a local std::uint32_t and copies its four bytes to ChunkOffset(2). It does so in MakeProgram, in the test that walks through the time base modes, and in the test for whole-number parameters in tempo mode. Nothing at those places says that word 2 is the flags word except the name of the local variable, and two of them also repeat the shift by kTimeBaseModeShift. The real intent, putting the program into a given time base mode, has to be reconstructed from two lines each time.

The name has the same trouble in another form. MakeProgram clears 28 bytes at ChunkOffset(4) and copies five bytes of "Plate" there. The threading test copies five bytes of "Other" to the same place and later compares five bytes twice with memcmp. The 5 is the length of a literal counted by hand. If someone changes a literal and forgets the count, a copy or comparison silently covers the wrong number of bytes.

The multi-word fields suffer from index arithmetic. The loop over the four delay lines has an int index, so each use casts it to std::size_t, and the input and output vectors add a doubled index and a conditional on i % 2. To learn what inputVector holds, I have to run the loop in my head. At i equal to 1 it writes 0.0f at inputVector + 2 and 0.7f at inputVector + 3, and at i equal to 2 it writes 0.7f at + 4 and 0.0f at + 5. The whole result is just eight numbers.

I therefore want a small set of helpers beside the existing chunk accessors, each named after what it writes. PutWords takes a first word and a braced row of floats and calls Put for each word in turn. The input vector becomes the row 0.7, 0, 0, 0.7, 0.7, 0, 0, 0.7. Its third and fourth entries land at + 2 and + 3, which are the values the loop gives there. Going through Put matters, because whatever rule turns a record word into a byte position then applies to each word separately, not to a block copied in one go.

Merely changing the loop index to std::size_t would remove the casts, but the doubled index and the conditional would remain, and so would the work of computing the values. A table of literals suits a fixture better than a formula. I keep PutWords as a separate name instead of overloading Put with a braced list, since a list of one value would then look much like a plain float argument. The cost is that a row writes exactly as many words as it lists, so a row of three would leave the fourth word as it was. The rows for the lines and the matrix each need four values, and the two vectors need eight.

For the flags, PutTimeBaseMode takes the mode, shifts it by kTimeBaseModeShift and stores the result in the flags word. With kTimeBaseTempo, the present test stores that constant shifted by kTimeBaseModeShift, and the helper stores the same word. With 0, as MakeProgram needs for seconds mode without taps, the shifted value is still 0. The helper replaces the whole word, so any other flag ends up clear. The hand-written copies do exactly that too, so I state it in the comment instead of merging with the old bits, which would alter what the tests load.

PutName clears the whole 28-byte field and then copies the text, taking the length from the string. A name that is too long is cut to 27 bytes so that a zero always remains at the end; "Plate" and "Other" are nowhere near that limit. There is one small difference in the threading test: today only the first five bytes of b's name are overwritten, and with the helper the rest of the field is cleared as well. MakeProgram had already zeroed those bytes, and the loader probably returns them unchanged, so b should come out the same. Even if it did not, the comparison covers only the name's own characters.

For reading the name back, I keep that prefix comparison and put it behind NameStartsWith. An exact comparison of the full field looks tempting, but it would assert something about how the plug-in fills the bytes after the name, and this test is not about that. The test wants to know that the name and the matrix angle come from one load. "Plate" must still appear with 45.0f and "Other" with 10.0f, and anything else still counts as torn. The helper does not check the chunk's size, so the existing whole test must stay in front of each call; short-circuiting then keeps a short chunk from being read.

The LFO loop uses a stride of 8 words and comments its first two words as period and delay depth. Two rows starting at lfo[0].period and lfo[1].period express this without the stride: 1.0 and 0.0 for the first, 2.0 and 0.0 for the second. This relies on period being the first word of each LFO and delay depth the next, as the present comments say, and on the 8 being the size of one LFO's record, which should be checked against the record's declaration. Taking the position from the field name is sturdier than a literal 8 if that layout ever grows.

No new test is needed, because the change concerns how inputs are spelled and the existing tests already consume them. The mode test and the tempo test load chunks made by PutTimeBaseMode, and the threading test exercises both name helpers. A wrong position in the flags or name helper should show up there. An error in one of the rows is less certain to fail a check, so I compare each literal with the loop it replaces: 0.3, 0.5 and 0.7 for the three taps, 1.0 for the line half lives, and the alternating signs of matrixV.

The helpers belong in the same unnamed namespace as the present accessors, so they affect only this test program. The standard header for std::vector already provides std::initializer_list, and std::string is in use in the file, so nothing new has to be included. The fields that fit a single Put, such as dryLevel, halfLife and alpha, stay as they are, since they already read plainly.

@@ -43,6 +43,33 @@
     float value = 0.0f;
     std::memcpy(&value, chunk.data() + ChunkOffset(word), 4);
     return value;
+}
+
+// Consecutive record words from `first` on, one for each value.
+void PutWords(std::vector<std::uint8_t>& chunk, std::size_t first, std::initializer_list<float> values) {
+    for (const float value : values) Put(chunk, first++, value);
+}
+
+// The flags word and the name field, which hold no floats.
+constexpr std::size_t kFlagsWord = 2;
+constexpr std::size_t kNameWord = 4;  // the first word of the name
+constexpr std::size_t kNameBytes = 28;
+
+// The flags word: the time base's mode, every other flag clear.
+void PutTimeBaseMode(std::vector<std::uint8_t>& chunk, std::uint32_t mode) {
+    const std::uint32_t flags = mode << kTimeBaseModeShift;
+    std::memcpy(chunk.data() + ChunkOffset(kFlagsWord), &flags, sizeof flags);
+}
+
+// The whole name field: `name`, cut to leave a NUL, then zeros.
+void PutName(std::vector<std::uint8_t>& chunk, const std::string& name) {
+    std::uint8_t* field = chunk.data() + ChunkOffset(kNameWord);
+    std::memset(field, 0, kNameBytes);
+    std::memcpy(field, name.data(), std::min(name.size(), kNameBytes - 1));
+}
+// `chunk` must hold the name field whole.
+bool NameStartsWith(const std::vector<std::uint8_t>& chunk, const std::string& name) {
+    return std::memcmp(chunk.data() + ChunkOffset(kNameWord), name.data(), name.size()) == 0;
 }
 
 // A NevikVerb instance opened and resumed at 48 kHz with a small plate-like program loaded
@@ -68,31 +95,23 @@
     static void MakeProgram(std::vector<std::uint8_t>& c) {
         const std::uint32_t header[2] = {kProgramMagic, kProgramVersion};
         std::memcpy(c.data(), header, sizeof header);
-        const std::uint32_t flags = 0;  // seconds mode, no taps
-        std::memcpy(c.data() + ChunkOffset(2), &flags, 4);
-        std::memset(c.data() + ChunkOffset(4), 0, 28);
-        std::memcpy(c.data() + ChunkOffset(4), "Plate", 5);
+        PutTimeBaseMode(c, 0);  // seconds mode, no taps
+        PutName(c, "Plate");
         Put(c, NEVIK_PROGRAM_WORD(dryLevel), 100.0f);
         Put(c, NEVIK_PROGRAM_WORD(wetLevel), 40.0f);
         Put(c, NEVIK_PROGRAM_WORD(timeBase), 0.01f);
-        const float lengths[4] = {2.9f, 3.7f, 4.3f, 5.3f};
-        for (int i = 0; i < 4; ++i) {
-            Put(c, NEVIK_PROGRAM_WORD(delayLength) + static_cast<std::size_t>(i), lengths[i]);
-            Put(c, NEVIK_PROGRAM_WORD(tap1Position) + static_cast<std::size_t>(i), 0.3f);
-            Put(c, NEVIK_PROGRAM_WORD(tap2Position) + static_cast<std::size_t>(i), 0.5f);
-            Put(c, NEVIK_PROGRAM_WORD(tap3Position) + static_cast<std::size_t>(i), 0.7f);
-            Put(c, NEVIK_PROGRAM_WORD(lineHalfLife) + static_cast<std::size_t>(i), 1.0f);
-            Put(c, NEVIK_PROGRAM_WORD(inputVector) + 2 * static_cast<std::size_t>(i), i % 2 ? 0.0f : 0.7f);
-            Put(c, NEVIK_PROGRAM_WORD(inputVector) + 2 * static_cast<std::size_t>(i) + 1, i % 2 ? 0.7f : 0.0f);
-            Put(c, NEVIK_PROGRAM_WORD(outputVector) + 2 * static_cast<std::size_t>(i), i % 2 ? 0.0f : 0.7f);
-            Put(c, NEVIK_PROGRAM_WORD(outputVector) + 2 * static_cast<std::size_t>(i) + 1, i % 2 ? 0.7f : 0.0f);
-        }
+        // One value for each of the four lines.
+        PutWords(c, NEVIK_PROGRAM_WORD(delayLength), {2.9f, 3.7f, 4.3f, 5.3f});
+        PutWords(c, NEVIK_PROGRAM_WORD(tap1Position), {0.3f, 0.3f, 0.3f, 0.3f});
+        PutWords(c, NEVIK_PROGRAM_WORD(tap2Position), {0.5f, 0.5f, 0.5f, 0.5f});
+        PutWords(c, NEVIK_PROGRAM_WORD(tap3Position), {0.7f, 0.7f, 0.7f, 0.7f});
+        PutWords(c, NEVIK_PROGRAM_WORD(lineHalfLife), {1.0f, 1.0f, 1.0f, 1.0f});
+        // A pair for each line.
+        PutWords(c, NEVIK_PROGRAM_WORD(inputVector), {0.7f, 0.0f, 0.0f, 0.7f, 0.7f, 0.0f, 0.0f, 0.7f});
+        PutWords(c, NEVIK_PROGRAM_WORD(outputVector), {0.7f, 0.0f, 0.0f, 0.7f, 0.7f, 0.0f, 0.0f, 0.7f});
         Put(c, NEVIK_PROGRAM_WORD(halfLife), 40.0f);
-        const float u[4] = {0.5f, 0.5f, 0.5f, 0.5f}, v[4] = {0.5f, -0.5f, 0.5f, -0.5f};
-        for (int i = 0; i < 4; ++i) {
-            Put(c, NEVIK_PROGRAM_WORD(matrixU) + static_cast<std::size_t>(i), u[i]);
-            Put(c, NEVIK_PROGRAM_WORD(matrixV) + static_cast<std::size_t>(i), v[i]);
-        }
+        PutWords(c, NEVIK_PROGRAM_WORD(matrixU), {0.5f, 0.5f, 0.5f, 0.5f});
+        PutWords(c, NEVIK_PROGRAM_WORD(matrixV), {0.5f, -0.5f, 0.5f, -0.5f});
         Put(c, NEVIK_PROGRAM_WORD(alpha), 45.0f);
         Put(c, NEVIK_PROGRAM_WORD(beta), 30.0f);
         Put(c, NEVIK_PROGRAM_WORD(lowcut), 40.0f);
@@ -102,11 +121,9 @@
         Put(c, NEVIK_PROGRAM_WORD(midCenter), 1000.0f);
         Put(c, NEVIK_PROGRAM_WORD(midQ), 1.0f);
         Put(c, NEVIK_PROGRAM_WORD(midStretch), 1.0f);
-        for (int l = 0; l < 2; ++l) {
-            const std::size_t lfo = NEVIK_PROGRAM_WORD(lfo) + 8 * static_cast<std::size_t>(l);
-            Put(c, lfo + 0, l == 0 ? 1.0f : 2.0f);  // period
-            Put(c, lfo + 1, 0.0f);                  // delay depth
-        }
+        // Each LFO's period and, in the word after it, its delay depth.
+        PutWords(c, NEVIK_PROGRAM_WORD(lfo[0].period), {1.0f, 0.0f});
+        PutWords(c, NEVIK_PROGRAM_WORD(lfo[1].period), {2.0f, 0.0f});
         Put(c, NEVIK_PROGRAM_WORD(attack), 0.01f);
         Put(c, NEVIK_PROGRAM_WORD(release), 0.1f);
         Put(c, NEVIK_PROGRAM_WORD(envDelayDepth), 0.0f);
@@ -250,8 +267,7 @@
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> chunk = program;
-        const std::uint32_t flags = c.mode << kTimeBaseModeShift;
-        std::memcpy(chunk.data() + ChunkOffset(2), &flags, 4);
+        PutTimeBaseMode(chunk, c.mode);
         Put(chunk, NEVIK_PROGRAM_WORD(timeBase), c.timeBase);
         SetChunk(chunk);
         SCOPED_TRACE(c.mode);
@@ -313,8 +329,7 @@
 // note index in tempo mode (13 notes) reports (index + 0.5) / 13 as before.
 TEST_F(Automation, OtherWholeNumberParametersKeepTheirSteps) {
     std::vector<std::uint8_t> chunk = program;
-    const std::uint32_t flags = std::uint32_t(kTimeBaseTempo) << kTimeBaseModeShift;
-    std::memcpy(chunk.data() + ChunkOffset(2), &flags, 4);
+    PutTimeBaseMode(chunk, kTimeBaseTempo);
     Put(chunk, NEVIK_PROGRAM_WORD(timeBase), 4.0f);
     SetChunk(chunk);
     EXPECT_FALSE(IsSwitch(kHostParamTimeBase));
@@ -493,7 +508,7 @@
 // write after the race is kept.
 TEST_F(Automation, AutomationRacesAudioAndChunkLoads) {
     std::vector<std::uint8_t> a = program, b = program;
-    std::memcpy(b.data() + ChunkOffset(4), "Other", 5);
+    PutName(b, "Other");
     Put(b, NEVIK_PROGRAM_WORD(alpha), 10.0f);
 
     std::atomic<bool> stop{false};
@@ -521,8 +536,8 @@
         SetChunk(load % 2 ? b : a);
         const std::vector<std::uint8_t> back = Chunk();
         const bool whole = back.size() == kInstanceChunkSize;
-        const bool isA = whole && std::memcmp(back.data() + ChunkOffset(4), "Plate", 5) == 0;
-        const bool isB = whole && std::memcmp(back.data() + ChunkOffset(4), "Other", 5) == 0;
+        const bool isA = whole && NameStartsWith(back, "Plate");
+        const bool isB = whole && NameStartsWith(back, "Other");
         const float alpha = whole ? Take(back, NEVIK_PROGRAM_WORD(alpha)) : 0.0f;
         if (!((isA && alpha == 45.0f) || (isB && alpha == 10.0f))) ++torn;
     }
